The idle-listener test counts context switches only before the first datagram arrives. A listener that starts waking up again and again after handling one would still pass. The test should also require a full idle second without wake-ups after a datagram has been handled, because that is how a running program spends most of its time.

The test counts the listener's context switches over one idle second, then sends a datagram and checks that `Switches(listener)` is greater than `afterIdleSecond`. That last check proves the right thread was watched, but the test ends there. It says nothing about the state the listener returns to. If handling a datagram left something permanently readable, or switched the listener to a short polling wait, the test would not notice.

I extend this test instead of writing a separate one, because the listener's thread id is already known here and the datagram has just been delivered. The delicate part is choosing the baseline. `WaitForCount` returns once the datagram is in the log, but the listener may still be on its way back to its wait, and it could briefly sleep on a lock as it goes. A single 'S' from `TaskState` is therefore too weak, and counting from that moment could blame the listener for its own legitimate return. So I wait until the task is in state 'S' and its switch count equals the one sampled about 10 ms earlier, with at most 500 rounds.

Suppose the count is 3 after the first idle second and 5 once the datagram is handled. The present check sees 5 > 3 and passes, even if the listener then wakes every 100 ms. With the new check, `settled` is 5 or slightly more, a second later the count is about ten higher, and the equality fails with that difference in its message. A healthy listener stays at `settled` and passes.

A listener that never settles must fail too. If the rounds run out, either the 'S' assertion fails or `settled` holds a recent sample that the count has moved past a second later. `IUdpSocket::Wait` promises to sleep in the kernel until a datagram or `Wake()` arrives, so the expectation follows from the existing contract. The cost is roughly one more second of test time. The comment above the test should mention the second measurement.

@@ -54,6 +54,7 @@
 // An idle program must not wake up: the listener sleeps in the kernel until a datagram or the
 // stop signal comes. Its context switches are counted over one idle second, then a datagram
 // shows that the counter does move when the listener wakes (so the right thread was watched).
+// Once that datagram is handled the listener must be idle again: another second is counted.
 TEST_F(UdpIdle, AnIdleListenerMakesNoWakeUps)
 {
     ReceivedLog log;
@@ -86,4 +87,18 @@
     TheLab().RunIn("b", [] { SendDatagram(lab::Lab::Address("a"), kProbePort, "wake"); });
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_GT(Switches(listener), afterIdleSecond) << "a datagram wakes the listener we watched";
+
+    // Wait (bounded) until it sleeps and its count holds still: on the way back to its wait it may
+    // sleep for a moment elsewhere, so one 'S' alone does not show that it has arrived there.
+    long long settled = -1;
+    for (int i = 0; i < 500 && (TaskState(listener) != 'S' || Switches(listener) != settled); ++i) {
+        settled = Switches(listener);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(TaskState(listener), 'S') << "the listener goes back to sleep after a datagram";
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long long afterSecondIdleSecond = Switches(listener);
+    EXPECT_EQ(afterSecondIdleSecond, settled)
+        << "after a datagram the idle listener woke up " << afterSecondIdleSecond - settled << " times";
 }
